The go-to-line dialog tests leave out parts of what callers rely on. Nothing calls ParseGoToLine directly, so text longer than the box accepts is never tested. Nothing runs DoModal, although its return value tells a caller whether to jump. OK is only tested with the select-lines box ticked, and nothing shows that changing that box and then cancelling leaves the stored value alone. A refused empty box is not followed by a corrected entry either. Please cover these cases so that a regression in them is caught. Existing checks must all stay.

The dialog hands three things to its caller: the return value of DoModal, the zero-based line in g_nGoToLine, and the select-lines value in g_bGoToSelectLines. The present tests build a CDlgGoToLine, call OnInitDialog and show themselves, and then read dlg.result(). That result is a QDialog code, Accepted or Rejected, and not the IDOK or IDCANCEL that DoModal promises. So the function that a caller is meant to use is never run.

The second gap is in how the number is read. The table of typed texts goes through the line edit, and the test's own last check says that the box takes at most 20 characters. Any longer text is therefore cut before the conversion receives it. ParseGoToLine is a public function that takes a QString, and its contract mentions no length limit, so it deserves a test that the box cannot interfere with.

A concrete input shows the difference. Take 23 zeros followed by 42, which is 25 characters. Typed into the box, only the first 20 characters survive, all of them zeros, and the line is 0. Passed straight to ParseGoToLine, the whole text is the number 42, and the result must be 41. The present lines have no way to tell these two situations apart.

The direct table should also pin down the base and the edges. The contract says a signed 64-bit decimal, read as strtoll does. So "010" must give 9, where an octal reading would give 7, and "0x10" must give 0, because reading stops at the x, where a hexadecimal reading would give 15. "12.9" gives 11 and "3 4" gives 2, since the number ends at the first character that is not a digit. "+-3", a lone minus and plain spaces hold no number and give 0.

Near the upper limit, 9223372036854775806 gives INT64_MAX - 2, one below what INT64_MAX itself gives. 9223372036854775808 does not fit, so it stops at INT64_MAX and gives INT64_MAX - 1. The smallest 64-bit value, -9223372036854775808, is the interesting one at the other end: subtracting 1 from it before the clamp to 0 would overflow. The contract gives 0 for anything up to 1, so 0 is the right expectation.

For the select-lines value, the loop over typed texts sets g_bGoToSelectLines to 0, ticks the box and expects 1. An OnOK that stored 1 regardless of the box would pass that check. The cancel check has a similar weakness: it presets 1 and expects 1 afterwards, but it never touches the box before cancelling. Code that copied the box into the global as soon as it changed could slip through.

The header states that the box's value outlives the dialog until the next OK, and that is the rule to test. I start from both stored values, 0 and 1, and set the box to the opposite each time. With a stored 0 and a ticked box, Cancel must leave 0 and a following OK must store 1. With a stored 1 and an unticked box, Cancel must leave 1 and OK must store 0. In each of the four steps, keeping the value and storing the box give different numbers.

Both halves go through DoModal, so the same test also checks the return values IDCANCEL and IDOK, and the line 41 for the typed text 42. It checks that the window title is "Go to" as well. The test never calls OnInitDialog there, so that title shows that DoModal sets up the texts itself.

DoModal blocks until the dialog closes, so the keystrokes have to come from inside its event loop. A zero-length QTimer::singleShot with the dialog as its context does this: it fires once the loop is processing events, when the dialog is already set up and shown. Calling exec directly or showing the dialog by hand would be simpler, but it would bypass the very function I want to cover. A second thread is no option, because widgets belong to the GUI thread.

A modal test has one unpleasant failure mode: if the button press does not close the dialog, the test program hangs instead of failing. So after the click the callback checks whether the dialog is still visible, records a failure and rejects it. The visibility check matters, because calling reject after a successful OK could overwrite the accepted result before DoModal returns it.

I leave one thing out on purpose. I do not assert what g_nGoToLine holds after Cancel with a number typed. The constructor resets it to 0 and probably only OK writes it, but the contract does not spell that out for Cancel. A caller that respects IDCANCEL has no reason to read the line, so I would rather not freeze that detail in a test.

The refusal case needs its second half. Today the test presses OK on an empty box, sees the message, checks that the dialog stays visible and then cancels. A user would normally type a number and press OK again. The new case does that with 5 and expects an accepted, closed dialog, line 4, and still exactly one recorded message box. This catches a refusal that leaves the dialog open but unusable.

All these tests look up the line edit, the check box and the buttons by control id. Repeating the long findChild expressions in every new case would bury the values that matter, so the lookups move into small static functions on the fixture. The older cases that type or click use them too, and what they check is unchanged: the same widgets receive the same input. The null check on the line edit in the loop stays where it is.

The direct table does not need the message box handler or the language map, so it can be a plain TEST without the fixture. The callbacks and the modal runs do belong to the fixture, since an unexpected box should land in its list, and the modal test ends by expecting that list to be empty. The comment at the top of the file names what is covered, so it has to mention the reading of the text and the modal run as well. The only new include is QTimer, from the Qt library that the file already uses.

@@ -1,5 +1,5 @@
-// The go-to-line dialog: what the typed text gives, the empty box, the
-// translated texts.
+// The go-to-line dialog: how a text is read as a line, what the typed text
+// gives, the empty box, the modal run with its results, the translated texts.
 
 #include "../../support/offscreen_test_main.h"
 #include "core/global_component.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,62 @@
         SetMessageBoxHandler({});
         g_mapLanguage.clear();
     }
+    // The dialog's widgets, found by the control ids they carry as object names.
+    static QLineEdit* LineEdit(const CDlgGoToLine& dlg)
+    {
+        return dlg.findChild<QLineEdit*>(QString::number(IDC_GOTO_LINE));
+    }
+    static QCheckBox* SelectCheck(const CDlgGoToLine& dlg)
+    {
+        return dlg.findChild<QCheckBox*>(QString::number(IDC_GOTO_SELECT_LINES));
+    }
+    static void Click(const CDlgGoToLine& dlg, int nButton)
+    {
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(nButton)), Qt::LeftButton);
+    }
+    // Runs DoModal and, from inside its event loop, types the text, sets the box and presses the
+    // button.
+    static int RunModal(CDlgGoToLine& dlg, const char* pszText, bool bSelect, int nButton)
+    {
+        QTimer::singleShot(0, &dlg, [&] {
+            QTest::keyClicks(LineEdit(dlg), QString::fromLatin1(pszText));
+            SelectCheck(dlg)->setChecked(bSelect);
+            Click(dlg, nButton);
+            // A dialog that is still open would block the test for good.
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the button left the dialog open";
+                dlg.reject();
+            }
+        });
+        return dlg.DoModal();
+    }
     std::vector<Box> boxes;
 };
+
+TEST(ParseGoToLineTest, ReadsADecimalOfAnyLength)
+{
+    // Called directly, so the length limit of the box does not cut the text.
+    const struct {
+        const char* text;
+        int64_t line;
+    } cases[] = {
+        {"   ", 0},
+        {"-", 0},
+        {"+-3", 0},
+        {"2", 1},
+        {"12.9", 11},
+        {"3 4", 2},
+        // Always decimal, neither octal nor hexadecimal.
+        {"010", 9},
+        {"0x10", 0},
+        {"0000000000000000000000042", 41},
+        {"9223372036854775806", INT64_MAX - 2},
+        {"9223372036854775808", INT64_MAX - 1},
+        {"-9223372036854775808", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseGoToLine(QString::fromLatin1(c.text)), c.line) << c.text;
+}
 
 TEST_F(GoToLineTest, TypedTextGivesTheZeroBasedLine)
 {
@@ -78,12 +133,11 @@
         EXPECT_EQ(g_nGoToLine, 0) << "the constructor resets the line";
         dlg.OnInitDialog();
         dlg.show();
-        auto* edit = dlg.findChild<QLineEdit*>(QString::number(IDC_GOTO_LINE));
+        auto* edit = LineEdit(dlg);
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, QString::fromLatin1(c.text));
-        auto* select = dlg.findChild<QCheckBox*>(QString::number(IDC_GOTO_SELECT_LINES));
-        select->setChecked(true);
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+        SelectCheck(dlg)->setChecked(true);
+        Click(dlg, IDOK);
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.text;
         EXPECT_EQ(CDlgGoToLine::GetLine(), c.line) << c.text;
         EXPECT_EQ(CDlgGoToLine::GetSelectLines(), 1) << c.text;
@@ -93,7 +147,7 @@
     // The box takes at most 20 characters.
     CDlgGoToLine dlg;
     dlg.OnInitDialog();
-    auto* edit = dlg.findChild<QLineEdit*>(QString::number(IDC_GOTO_LINE));
+    auto* edit = LineEdit(dlg);
     QTest::keyClicks(edit, QString(30, QLatin1Char('1')));
     EXPECT_EQ(edit->text().size(), 20);
 }
@@ -105,7 +159,7 @@
     CDlgGoToLine dlg;
     dlg.OnInitDialog();
     dlg.show();
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+    Click(dlg, IDOK);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Line number can't be empty!");
     EXPECT_EQ(boxes[0].caption, "Error");
@@ -113,9 +167,42 @@
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
     EXPECT_TRUE(dlg.isVisible());
     // Cancel keeps the last box value for the next dialog.
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(IDCANCEL)), Qt::LeftButton);
+    Click(dlg, IDCANCEL);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(CDlgGoToLine::GetSelectLines(), 1);
+}
+
+TEST_F(GoToLineTest, RefusedDialogTakesALineTypedAfterwards)
+{
+    CDlgGoToLine dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    Click(dlg, IDOK);
+    ASSERT_EQ(boxes.size(), 1u);
+    QTest::keyClicks(LineEdit(dlg), QStringLiteral("5"));
+    Click(dlg, IDOK);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(CDlgGoToLine::GetLine(), 4);
+    EXPECT_EQ(boxes.size(), 1u) << "the second OK shows no message";
+}
+
+TEST_F(GoToLineTest, DoModalReturnsTheButtonAndOnlyOkStoresTheBox)
+{
+    for (const int nStored : {0, 1}) {
+        // The box gets the opposite of the stored value, so that keeping and storing differ.
+        const bool bSelect = nStored == 0;
+        g_bGoToSelectLines = nStored;
+        CDlgGoToLine cancelled;
+        EXPECT_EQ(RunModal(cancelled, "42", bSelect, IDCANCEL), IDCANCEL);
+        EXPECT_EQ(cancelled.windowTitle(), "Go to") << "DoModal sets the texts";
+        EXPECT_EQ(CDlgGoToLine::GetSelectLines(), nStored);
+        CDlgGoToLine accepted;
+        EXPECT_EQ(RunModal(accepted, "42", bSelect, IDOK), IDOK);
+        EXPECT_EQ(CDlgGoToLine::GetLine(), 41);
+        EXPECT_EQ(CDlgGoToLine::GetSelectLines(), bSelect ? 1 : 0);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GoToLineTest, TitleTextsAndMessageAreTranslated)
